The environment block tests check the stored bytes after every editing step, but they read the entries back only once the whole sequence is finished. By then the escaped value is gone, although a comment in the steps says that it is read back unescaped. The tests should check after every step which names and values a reader of the block gets, including a value that holds '=' and an empty one. The same goes for blocks filled to the last byte, for refused names, and for what a reader has seen when it stops early.

The step table in EditsInPlace drives one block through a sequence of sets and deletes, and after each step the loop compares h.bytes() with block(s.text). That pins the stored form exactly. It says nothing about the other half of the interface, which is what vesk_envblk_iterate hands to its hook for those same bytes. Host programs probably care about that half most, because it is how they get their values out.

The only reading in that sequence happens after the loop, where entries(h.e) is stored in all and its size is expected to be 2. At that point the block holds default and timeout with plain values. The msg entry, the one with a line feed and a backslash in it, has already been deleted. Yet the comment above the msg step says that the two characters are escaped "and read back unescaped", and the loop checks only the first half of that claim.

The natural fix is a further column in the table. Each step already states its operation, its result and the resulting text, so it can also state the entries that a reader should get, in block order. The loop then needs one more comparison, and a failure still falls under the SCOPED_TRACE that names the step.

I considered computing the expected entries instead, either from s.text or with a small model that applies set and delete to a vector. Parsing s.text would mean writing a second unescaper in the test, and a misunderstanding of the format could then sit in both places and agree with itself. A model would hide the ordering rule, namely that a replaced entry keeps its place and a new one goes last. Literal lists are longer, but they can be checked by eye against the text beside them.

Take the msg step. It sets msg to a, line feed, b, backslash, c, and the expected text ends in msg=a\\\nb\\\\c\n as written in the source. Under the present lines that byte comparison is the only check on the block after the step. Under the new lines the step also expects four entries: default with 1, timeout with 9, next with x, and msg with the original five-character value. If the iterator left a backslash in the value, or ended the value at the escaped line feed, this step would fail.

The step after it is useful for the same reason. It changes timeout from 9 to 10, which makes the value one byte longer and shifts everything behind it. Reading the entries at that point shows that the escaped value still comes back whole after the shift, not just when it has been freshly written.

With a read column in place, two kinds of value deserve steps of their own. A value may contain '=', as in root=x ro, and the reader must split the line at the first '=' so that the name is args and the rest is the value. A value may also be empty, which stores args= and a line feed, and it should be read back as an entry with an empty value, not be skipped. Both follow from the header's description of name=value lines, where only backslash and line feed are escaped and names holding '=' are refused. A third step deletes args, so the sequence still ends with default and timeout, and the check after the loop keeps its meaning.

The helper needs a little work as well. Its return type is spelled out three times in the present lines, and the table and the new comparisons would repeat it further, so a short alias called Entries is worthwhile. The present hook always returns 0, which means the helper can only read a block to the end. An optional limit lets it stop the iteration after a given number of entries, and the default of SIZE_MAX keeps the plain call reading everything.

The hook is a lambda without captures, because vesk_envblk_iterate takes a plain function pointer and a data pointer. Both the collected entries and the limit therefore have to travel through that one data pointer, and a small local struct does this. The hook appends first and then decides whether to stop, so the entry at which it stops is part of the result. A limit of 0 would still collect one entry, so the helper's comment asks for at least 1.

In FullBlocks the full buffer is an interesting case for a reader, because no filler follows the last line feed. In the first block the value v has 36 characters, and a= plus v plus the line feed takes all 39 free bytes. I want the entry read back right after it is written, again after the two refused sets, and once more after the value shrinks to short. A reader that expected a '#' behind the last entry would lose it in the first two readings.

The second block in that test has a plainer gap. Setting a to 18 line feeds is expected to return 1, and the present lines stop there, so neither the bytes nor the value are examined. Each line feed is stored as two bytes, which gives 36, and with a= and the closing line feed the entry takes 39. Added to the 25 bytes of the signature this makes exactly 64. The new lines build that stored form, compare the whole buffer with it, and expect the reader to return the 18 line feeds. They also check that the refused set with 19 line feeds leaves the block empty, both for that attempt's bytes and, after the earlier oversized value, for the entries.

For refused names, the reason for the refusal is that such a name would write another entry. The present check compares the bytes of the empty block, and adding the matching statement that a reader finds no entries expresses that reason directly. I leave the damaged blocks alone here, because the header does not say what iterating over an unterminated line gives, and I do not want to pin behaviour that is only my guess.

The iteration test checks three names but only one value, the 2 that belongs to the name noequals, line feed, b. Comparing the whole list covers those same names and that value, and it adds the 1 of a and the 3 of c. The expected list then serves the early stop too: with a limit of 1, 2 or 3 the helper should return exactly that many leading entries. For a limit of 2 that means a with 1 and noequals, line feed, b with 2, without c. The separate count that begins at int calls stays as it is, since it tests the number of hook calls directly.

All of this rests on behaviour that the header promises or that the existing checks already imply, so the tests should pass with the library as it is. The one compile-time detail to watch is that braced lists with commas inside EXPECT_EQ need their own parentheses, or the preprocessor splits them into extra arguments. The opening comment of the file also has to mention the entries, because the buffer is no longer the only thing checked after every step.

@@ -1,5 +1,6 @@
 // The environment block editor, step by step over one 1024-byte block,
-// checking the whole buffer after every step.
+// checking the whole buffer and the entries read back from it after every
+// step.
 #include <gtest/gtest.h>
 
 #include <vesk/envblk.h>
@@ -37,14 +38,22 @@
   std::string bytes() const { return std::string(e->buf, e->size); }
 };
 
-std::vector<std::pair<std::string, std::string>> entries(vesk_envblk_t e)
-{
-  std::vector<std::pair<std::string, std::string>> out;
-  vesk_envblk_iterate(e, &out, [](const char *n, const char *v, void *d) {
-    static_cast<std::vector<std::pair<std::string, std::string>> *>(d)->emplace_back(n, v);
-    return 0;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries a reader gets, in block order. The hook stops the iteration
+// once it has seen `limit` (at least 1) of them.
+Entries entries(vesk_envblk_t e, size_t limit = SIZE_MAX)
+{
+  struct Reader {
+    Entries out;
+    size_t limit;
+  } reader{{}, limit};
+  vesk_envblk_iterate(e, &reader, [](const char *n, const char *v, void *d) {
+    auto *r = static_cast<Reader *>(d);
+    r->out.emplace_back(n, v);
+    return r->out.size() >= r->limit ? 1 : 0;
   });
-  return out;
+  return reader.out;
 }
 
 TEST(EnvBlock, EditsInPlace)
@@ -56,24 +65,45 @@
     std::string name, value;
     int result;
     std::string text;  // what follows the signature, before the filler
+    Entries read;      // what a reader of the block gets
   } steps[] = {
-      {"set", "default", "0", 1, "default=0\n"},
-      {"set", "timeout", "5", 1, "default=0\ntimeout=5\n"},
-      {"set", "next", "x", 1, "default=0\ntimeout=5\nnext=x\n"},
+      {"set", "default", "0", 1, "default=0\n",
+       {{"default", "0"}}},
+      {"set", "timeout", "5", 1, "default=0\ntimeout=5\n",
+       {{"default", "0"}, {"timeout", "5"}}},
+      {"set", "next", "x", 1, "default=0\ntimeout=5\nnext=x\n",
+       {{"default", "0"}, {"timeout", "5"}, {"next", "x"}}},
       // Replace with longer, shorter and equal values.
-      {"set", "default", "linux-6.1", 1, "default=linux-6.1\ntimeout=5\nnext=x\n"},
-      {"set", "default", "1", 1, "default=1\ntimeout=5\nnext=x\n"},
-      {"set", "timeout", "9", 1, "default=1\ntimeout=9\nnext=x\n"},
+      {"set", "default", "linux-6.1", 1, "default=linux-6.1\ntimeout=5\nnext=x\n",
+       {{"default", "linux-6.1"}, {"timeout", "5"}, {"next", "x"}}},
+      {"set", "default", "1", 1, "default=1\ntimeout=5\nnext=x\n",
+       {{"default", "1"}, {"timeout", "5"}, {"next", "x"}}},
+      {"set", "timeout", "9", 1, "default=1\ntimeout=9\nnext=x\n",
+       {{"default", "1"}, {"timeout", "9"}, {"next", "x"}}},
       // Line feed and backslash are escaped, and read back unescaped.
-      {"set", "msg", "a\nb\\c", 1, "default=1\ntimeout=9\nnext=x\nmsg=a\\\nb\\\\c\n"},
-      {"set", "timeout", "10", 1, "default=1\ntimeout=10\nnext=x\nmsg=a\\\nb\\\\c\n"},
+      {"set", "msg", "a\nb\\c", 1, "default=1\ntimeout=9\nnext=x\nmsg=a\\\nb\\\\c\n",
+       {{"default", "1"}, {"timeout", "9"}, {"next", "x"}, {"msg", "a\nb\\c"}}},
+      {"set", "timeout", "10", 1, "default=1\ntimeout=10\nnext=x\nmsg=a\\\nb\\\\c\n",
+       {{"default", "1"}, {"timeout", "10"}, {"next", "x"}, {"msg", "a\nb\\c"}}},
       // Delete the middle, the last and a missing entry.
-      {"del", "next", "", 1, "default=1\ntimeout=10\nmsg=a\\\nb\\\\c\n"},
-      {"del", "msg", "", 1, "default=1\ntimeout=10\n"},
-      {"del", "nothing", "", 1, "default=1\ntimeout=10\n"},
+      {"del", "next", "", 1, "default=1\ntimeout=10\nmsg=a\\\nb\\\\c\n",
+       {{"default", "1"}, {"timeout", "10"}, {"msg", "a\nb\\c"}}},
+      {"del", "msg", "", 1, "default=1\ntimeout=10\n",
+       {{"default", "1"}, {"timeout", "10"}}},
+      {"del", "nothing", "", 1, "default=1\ntimeout=10\n",
+       {{"default", "1"}, {"timeout", "10"}}},
+      // A value may hold '=', and may be empty.
+      {"set", "args", "root=x ro", 1, "default=1\ntimeout=10\nargs=root=x ro\n",
+       {{"default", "1"}, {"timeout", "10"}, {"args", "root=x ro"}}},
+      {"set", "args", "", 1, "default=1\ntimeout=10\nargs=\n",
+       {{"default", "1"}, {"timeout", "10"}, {"args", ""}}},
+      {"del", "args", "", 1, "default=1\ntimeout=10\n",
+       {{"default", "1"}, {"timeout", "10"}}},
       // A name that is a prefix of another does not match it.
-      {"set", "time", "2", 1, "default=1\ntimeout=10\ntime=2\n"},
-      {"del", "time", "", 1, "default=1\ntimeout=10\n"},
+      {"set", "time", "2", 1, "default=1\ntimeout=10\ntime=2\n",
+       {{"default", "1"}, {"timeout", "10"}, {"time", "2"}}},
+      {"del", "time", "", 1, "default=1\ntimeout=10\n",
+       {{"default", "1"}, {"timeout", "10"}}},
   };
   for (auto &s : steps) {
     SCOPED_TRACE(std::string(s.op) + " " + s.name);
@@ -82,6 +112,7 @@
     else
       vesk_envblk_delete(h.e, s.name.c_str());
     EXPECT_EQ(h.bytes(), block(s.text));
+    EXPECT_EQ(entries(h.e), s.read);
   }
   auto all = entries(h.e);
   ASSERT_EQ(all.size(), 2u);
@@ -103,21 +134,32 @@
     std::string v(39 - 3, 'v');  // "a=" + value + "\n" fills it exactly
     EXPECT_EQ(vesk_envblk_set(h.e, "a", v.c_str()), 1);
     EXPECT_EQ(h.bytes(), sig + "a=" + v + "\n");
+    EXPECT_EQ(entries(h.e), (Entries{{"a", v}}));
     // No room for anything more, nor for a longer value.
     EXPECT_EQ(vesk_envblk_set(h.e, "b", ""), 0);
     EXPECT_EQ(vesk_envblk_set(h.e, "a", (v + "w").c_str()), 0);
     EXPECT_EQ(h.bytes(), sig + "a=" + v + "\n");
+    EXPECT_EQ(entries(h.e), (Entries{{"a", v}}));
     EXPECT_EQ(vesk_envblk_set(h.e, "a", "short"), 1);
     EXPECT_EQ(h.bytes(), block("a=short\n", size));
+    EXPECT_EQ(entries(h.e), (Entries{{"a", "short"}}));
   }
   {
     Handle h(block("", size));
     std::string v(39 - 2, 'v');  // one byte over
     EXPECT_EQ(vesk_envblk_set(h.e, "a", v.c_str()), 0);
     EXPECT_EQ(h.bytes(), block("", size));
+    EXPECT_TRUE(entries(h.e).empty());
     // Escapes count: 18 line feeds take 36 bytes, which just fit.
     EXPECT_EQ(vesk_envblk_set(h.e, "a", std::string(19, '\n').c_str()), 0);
-    EXPECT_EQ(vesk_envblk_set(h.e, "a", std::string(18, '\n').c_str()), 1);
+    EXPECT_EQ(h.bytes(), block("", size));
+    const std::string feeds(18, '\n');
+    std::string stored;
+    for (size_t i = 0; i < feeds.size(); i++)
+      stored += "\\\n";
+    EXPECT_EQ(vesk_envblk_set(h.e, "a", feeds.c_str()), 1);
+    EXPECT_EQ(h.bytes(), sig + "a=" + stored + "\n");
+    EXPECT_EQ(entries(h.e), (Entries{{"a", feeds}}));
   }
 }
 
@@ -142,6 +184,7 @@
     EXPECT_EQ(vesk_errno, vesk_err_invalid_arg);
   }
   EXPECT_EQ(n.bytes(), block(""));
+  EXPECT_TRUE(entries(n.e).empty());
   vesk_errno = 0;
 
   // Open: too short, or any byte of the signature wrong.
@@ -163,11 +206,14 @@
   Handle h(block("# comment\na=1\nnoequals\nb=2\nc=3\n"));
   auto all = entries(h.e);
   // A line without '=' runs on into the next one.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].first, "a");
-  EXPECT_EQ(all[1].first, "noequals\nb");
-  EXPECT_EQ(all[1].second, "2");
-  EXPECT_EQ(all[2].first, "c");
+  const Entries expected = {{"a", "1"}, {"noequals\nb", "2"}, {"c", "3"}};
+  EXPECT_EQ(all, expected);
+
+  // A hook that stops has seen the entries up to that point, in order.
+  for (size_t limit = 1; limit <= expected.size(); limit++) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(entries(h.e, limit), Entries(expected.begin(), expected.begin() + limit));
+  }
 
   int calls = 0;
   vesk_envblk_iterate(h.e, &calls, [](const char *, const char *, void *d) {
